`utf8ParaCp1252` loses accents when the incoming UTF-8 writes a letter as a plain letter followed by a combining accent. "São" spelled with `a` and U+0303 comes out as "Sa?o", although Windows-1252 has a byte for ã. Code points that Unicode treats as duplicates of a Windows-1252 character, such as the angstrom sign U+212B, also become '?'. Names and messages should not depend on which spelling the sender chose. Such text should give the same bytes as the usual spelling. Accents that form no Windows-1252 letter should still give '?', and malformed bytes should still be kept.

The loop in `utf8ParaCp1252` decodes one code point `c`, passes it to `unicodeParaCp1252`, and appends either the resulting byte or '?'. Each code point is judged alone. That is correct while one character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining accent. The two spellings are canonically equivalent, so a reader sees no difference between them.

"São" shows the loss. In the usual spelling the input is 53 C3 A3 6F and the output is 53 E3 6F. In the other spelling the input is 53 61 CC 83 6F. The `a` is emitted as 61, then CC 83 decodes to U+0303, for which `unicodeParaCp1252` returns -1, so a '?' follows. The result is "Sa?o", even though Windows-1252 has the byte E3.

There is a smaller variant of the same problem. Unicode keeps a few code points that are canonical duplicates of another single character. The angstrom sign U+212B is one: it means exactly Å, U+00C5. Today its bytes E2 84 AB give '?', while C3 85 gives C5. Both cases come from the same cause, which is that the conversion knows only one spelling for each character.

This matters because the text comes from outside. The JSON parser and the Qt tray code both pass strings through `utf8ParaCp1252`, and neither controls how the sender spelled an accent. Once the '?' is written, the accent cannot be recovered, so the conversion is the right place to handle it. Asking each caller to normalise first would spread the rule over the program.

Qt offers Unicode normalisation, but `Texto.h` includes only `<string>` and the function also serves code that has nothing to do with a GUI. Full normalisation needs large tables as well, and most of their results would become '?' here anyway. The target is one small code page, so the useful pairs are few: the five vowels, `y`, `n`, `c`, `s` and `z` in both cases, with eight accents. I prefer a short table, `kAcentos`, that lists for each accent its plain letters and the resulting code points in the same order.

The table holds code points rather than Windows-1252 bytes. The rest of the file goes through Unicode, and `unicodeParaCp1252` already knows where the characters between 0x80 and 0x9F live. This matters for Š, Ž and Ÿ. For example, `S` with U+030C gives U+0160, and the existing search of `kAlto` then turns that into 8A. The duplicates go in a second table, `kIguais`, which maps each one to its ordinary code point.

The next question is whether to look ahead for an accent or to look back at what was written. Looking ahead means decoding the next sequence before the current one is finished, which complicates the loop and its end-of-text check. Looking back is simpler. When an accent arrives, the plain letter is already the last byte of `out`, so `poeCp1252` can remove it and append the joined letter. The loop still advances by `len` as before.

Looking back is safe only if the last byte really is a plain letter. All bases in the table are ASCII, and a byte below 0x80 is a complete UTF-8 sequence by itself. The branch for malformed input therefore copies only bytes from 0x80 upwards, and none of those can equal a base. The '?' written for a missing character is not in any base list either. No separate flag is needed to remember where the last byte came from.

The order inside `poeCp1252` matters. The duplicates must be resolved first, because two of them, U+0340 and U+0341, are themselves other spellings of the grave and acute accents. After that, `compoe` looks for a joined letter, and only then does the lookup in `unicodeParaCp1252` choose between a byte and '?'. At the start of a text `out` is empty, so I check that before calling `back()`. A NUL byte before an accent is harmless as well, since the search over `bases` stops at the terminator without comparing it.

Accents that form nothing in Windows-1252 keep their present result. With `q` followed by U+0301, the table has no such pair, so the output is "q?" both now and afterwards. A lone accent at the beginning gives '?'. If two accents follow `a`, for example U+0303 and then U+0301, the first yields E3 and the second finds no ASCII base, so it becomes '?'. That is still better than today's "a??", and it does not hide that something was lost.

`oemParaAnsi` repeats the same choice between a byte and '?', so I want it to use `poeCp1252` too, which leaves the fallback rule in one place. Its results must not move. `kOem860` contains neither combining accents nor any code point listed in `kIguais`, so the extra steps never apply there: 0x82 still gives E9, 0xC4 still gives '?', and the output still has one byte for each input byte.

Callers will notice one consequence of the new behaviour. Text that arrives in the decomposed spelling and later goes back out through `cp1252ParaUtf8` leaves in the one-code-point spelling, because Windows-1252 cannot record which spelling was used. The text is canonically equivalent to what came in, whereas today it returns with a question mark. The comments should say this, because a byte comparison between the incoming and outgoing UTF-8 can still differ.

The cost is small. Each decoded code point now passes a scan of eight duplicates and a comparison with eight accents, and the letters are compared only when an accent matches. The strings handled here are probably short messages and fields, so I see no need for a faster index. The output never grows beyond the input, because joining only shortens it, and the existing `reserve` therefore remains sufficient.

Tests should pin the decomposed "São" to 53 E3 6F and include at least one letter for each accent in both cases. Š and Ÿ deserve their own checks because their bytes lie below 0xA0. U+212B should give C5, and `e` with U+0341 should give E9, which proves that duplicates are resolved before joining. On the other side, `q` with U+0301 should stay "q?", a lone accent should give '?', and the present expectations for U+4E2D and for the truncated "a\xC3" must continue to hold.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252, UTF-8 and code page 860, and percent-encodes
  * bytes for URLs. Conversions go through a Unicode code point, with two tables covering the high
  * bytes. A character that Windows-1252 lacks becomes one '?', so converting there and back can
- * lose text.
+ * lose text. Unicode can also spell an accented letter as a plain letter and a combining accent;
+ * on the way to Windows-1252 the two are joined when the code page has the letter.
  */
 #include "src/common/Texto.h"
 
@@ -15,6 +16,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Code points that Unicode defines as duplicates of another one, which stands second. Only those
+// that matter to Windows-1252 are here: U+212B, the angstrom sign, is the letter U+00C5.
+constexpr char32_t kIguais[][2] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
 
 // 0x80..0xFF of code page 860.
 constexpr char32_t kOem860[128] = {
@@ -35,6 +42,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A combining accent, the plain letters it joins and the letters that result, in the same order.
+// Only results that Windows-1252 has are listed. The plain letters are all ASCII.
+struct Acento {
+    char32_t marca;
+    const char* bases;
+    char32_t letras[12];
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
 // The first byte tells the length and each further byte carries six bits: U+20AC gives E2 82 AC.
 void poeUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -54,6 +86,13 @@
     }
 }
 
+// The ordinary code point for one of the duplicates; any other code point comes back unchanged.
+char32_t formaCanonica(char32_t c) {
+    for (const auto& par : kIguais)
+        if (par[0] == c) return par[1];
+    return c;
+}
+
 int unicodeParaCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // 0xFFFD marks the bytes without a character, several of them, so it must not match any. Code
@@ -62,6 +101,30 @@
         if (kAlto[i] == c && c != 0xFFFD) return 0x80 + i;
     return -1;
 }
+
+// The letter that a plain letter and a combining accent form, or 0 if the table has no such pair.
+char32_t compoe(char base, char32_t marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        for (int i = 0; a.bases[i] != '\0'; ++i)
+            if (a.bases[i] == base) return a.letras[i];
+    }
+    return 0;
+}
+
+// Appends the Windows-1252 byte of c, or '?' if it has none. An accent that fits the letter just
+// written replaces that letter instead: "a" and then U+0303 leave the single byte E3.
+void poeCp1252(std::string& out, char32_t c) {
+    // First, because two of the duplicates are accents themselves.
+    c = formaCanonica(c);
+    const char32_t letra = out.empty() ? 0 : compoe(out.back(), c);
+    if (letra != 0) {
+        out.pop_back();
+        c = letra;
+    }
+    const int m = unicodeParaCp1252(c);
+    out += m < 0 ? '?' : static_cast<char>(m);
+}
 }  // namespace
 
 char32_t cp1252ParaUnicode(unsigned char b) {
@@ -69,6 +132,8 @@
     return b;
 }
 
+// Each byte gives one code point, so an accented letter always leaves here in its joined spelling,
+// even if it once arrived as a letter and a combining accent.
 std::string cp1252ParaUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
@@ -76,6 +141,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A3 and 61 CC 83 each become E3. An
+// accent that forms no Windows-1252 letter with the one before it becomes '?'.
 std::string utf8ParaCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -102,14 +169,14 @@
         }
         // A byte that starts no valid sequence is copied unchanged and only that byte is consumed,
         // so the next one is examined afresh. Text already in Windows-1252 thus mostly survives:
-        // in "São" the byte E3 is not followed by continuation bytes.
+        // in "São" the byte E3 is not followed by continuation bytes. Such a byte is never ASCII,
+        // so a combining accent after it cannot take it for a plain letter.
         if (!ok) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        int m = unicodeParaCp1252(c);
-        out += m < 0 ? '?' : static_cast<char>(m);
+        poeCp1252(out, c);
         i += len;
     }
     return out;
@@ -145,8 +212,8 @@
         }
         // One byte in, one byte out: 0x82 goes through U+00E9 to 0xE9, while the line-drawing byte
         // 0xC4 has no counterpart and becomes '?'.
-        const int m = unicodeParaCp1252(kOem860[b - 0x80]);
-        out += m < 0 ? '?' : static_cast<char>(m);
+        // The table has no combining accents, so nothing already written is replaced.
+        poeCp1252(out, kOem860[b - 0x80]);
     }
     return out;
 }
